The airport check benchmark does not write the airports it means to. Half of its airport idents, such as K1000A, have six characters, which do not fit the ident field of an FS2004 airport record, so the file ends up holding a different ident. Nothing notices, because the run reports a time whatever the check found. Every airport in the library should carry an ident that its record can hold, still defined by two areas. If the final check does not find the library as written, the benchmark should report an error instead of a time, so that its figures can be trusted.

Each airport file in the benchmark's library gets two airports: `icao`, which is "K" and a number from 1000 upwards, and `icao + "A"`. The first has five characters and the second has six. `bgl::AirportFile` passes both to `EncodeIdent`, which packs the characters as base-38 digits into a 32-bit value and shifts that value left by five bits. That leaves 27 bits for the characters. Five base-38 digits need at most 79,235,168 values, which is below 134,217,728, but six digits go far beyond that limit.

For file 0 the present lines give K1000 and K1000A. K1000 packs to 46,040,574, which fits. K1000A packs to 1,749,541,824, so the shift drops its high bits and leaves 4,711,360, which reads back in base 38 as 07UP4. The file therefore defines K1000 and 07UP4. File 20 divides to the same number, so it writes the same wrong ident, and the two files still agree with each other.

That agreement is why the fault stays hidden. The `airports` and `clashes` counters are probably close to what one would expect, because the wrapped idents still come in pairs. However, some wrapped values can contain a digit that stands for a space or for no character at all, and what the reader does with those still has to be checked. A benchmark should not depend on that, since its time might then include handling of malformed idents that real add-ons do not have.

The simplest cure is to tell the two airports apart by their first letter instead of a sixth character. File 0 then defines K1000 and L1000, and so does file 20, while files 40 and 60 define K1001 and L1001. L1000 packs to 48,125,710, well inside the 27 bits. I could make `EncodeIdent` reject long idents, but it belongs to a builder shared with the tests, and the mistake is in what the benchmark asks of it. The amount of work stays comparable: two airports per airport file and two areas per airport.

The idents stay at five characters only while the number has four digits. It starts at 1000, so there is room for 9000 pairs of airport files, and the library has 500. Someone may well raise `AreaCount` later, so I want the compiler to refuse a library that outgrows this. The same goes for the pairing: the bare 20 and 40 in the loop only work because consecutive airport files fall in different areas and the file count is a multiple of 40. Naming those steps lets a `static_assert` state both conditions.

Correct idents alone would not reveal the next mistake of this sort, because the benchmark only publishes counters and never compares them with anything. I therefore compare the last result with the library: 20,000 files read, none unreadable, 1000 airports, and a clash for each ident written, with exactly two positions. Comparing counts alone would be too weak, as a consistently wrong ident such as 07UP4 still makes one airport and one clash. Comparing the idents themselves catches it. I use sets, so the comparison does not rely on the order of `Clashes`.

The comparison belongs after the timed loop and after `getrusage`, so that it affects neither the measured time nor `peak_MB`. On a mismatch, `SkipWithError` makes the library report the message in place of the results. The counters are lost with them, so the message has to carry the clash count and the text of `AirportCheckSummary`. Only the final iteration's `check` is compared, which is enough because all iterations read the same files.

The benchmark is its own test here. A correct run should show 20,000 files, 1000 airports and 1000 clashes, and putting the six-character idents back should produce the error. The benchmark's name, iteration count and counter names stay as they are, so its output keeps its form. Times from before this change were measured on slightly different airport data, so I would take a fresh baseline instead of comparing across it.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +22,34 @@
 
 constexpr int AreaCount = 2000;
 constexpr int FilesPerArea = 10;
+constexpr int FileCount = AreaCount * FilesPerArea;
+// One file in so many is an airport file; two airport files in a row, a pair, define the same airports.
+constexpr int AirportFileStep = 20;
+constexpr int PairStep = 2 * AirportFileStep;
+static_assert(AirportFileStep >= FilesPerArea && FileCount % PairStep == 0,
+              "both airport files of a pair are there, in two areas");
+static_assert(FileCount / PairStep <= 9000, "the numbers in the idents keep to four digits");
+
+// The two airports of an airport file. A record has room for an ident of five characters, so the
+// first letter tells the two apart, not a sixth character.
+std::vector<std::string> AirportIdents(int file) {
+    const std::string number = std::to_string(1000 + file / PairStep);
+    return {"K" + number, "L" + number};
+}
+
+// The check read every file and found each airport written, under its own ident and in two areas.
+bool FoundAsWritten(const TAirportCheck& check) {
+    std::set<std::string> written, found;
+    for (int file = 0; file < FileCount; file += PairStep)
+        for (const std::string& ident : AirportIdents(file))
+            written.insert(ident);
+    for (const TAirportClash& clash : check.Clashes)
+        if (clash.Positions.size() == 2)
+            found.insert(clash.Icao);
+    return check.Files == FileCount && check.Unreadable.empty() &&
+           check.Airports == static_cast<int>(written.size()) &&
+           check.Clashes.size() == written.size() && found == written;
+}
 
 void WriteFile(const QString& path, const std::string& bytes) {
     QFile file(path);
@@ -42,9 +72,8 @@
         QDir(host).mkpath(folder);
         for (int f = 0; f < FilesPerArea; ++f) {
             const int file = i * FilesPerArea + f;
-            const std::string icao = "K" + std::to_string(1000 + file / 40);
             WriteFile(host + u'/' + folder + u"/file%1.bgl"_s.arg(f),
-                      file % 20 == 0 ? bgl::AirportFile({icao, icao + "A"}) : other);
+                      file % AirportFileStep == 0 ? bgl::AirportFile(AirportIdents(file)) : other);
         }
         TArea area;
         area.Local = u"ADDON SCENERY\\area %1"_s.arg(i, 4, 10, QChar(u'0')).toStdString();
@@ -73,6 +102,13 @@
     state.counters["airports"] = check.Airports;
     state.counters["clashes"] = static_cast<double>(check.Clashes.size());
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    // A time for other work than the library described above would mislead; an error hides the counters,
+    // so the message says what was found.
+    if (!FoundAsWritten(check)) {
+        const std::string message = "library not found as written: " + std::to_string(check.Clashes.size()) +
+                                    " clashes; " + AirportCheckSummary(check);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(CheckAirports)->Unit(benchmark::kMillisecond)->Iterations(3);
 
